The tests for long arrays in the variables views look at only a few rows, so a gap or overlap between two groups elsewhere in the array would go unnoticed. They also use only arrays far above 2^20 elements, the documented limit for opening without groups.

Please make them check that the groups cover the whole array, that an opened group shows exactly its own elements, and that position lookup is right at group edges. Also cover the limit itself, groups of elements wider than a byte that start past position 0, and closing one group while another stays open.

The rows of a long array are computed: a group row carries a first element, a count, a position and a size, and an element row carries a shifted position. Mistakes in that arithmetic tend to sit at edges, such as the last group or the border between two groups. The present checks sample a few rows and trust the rest.

In the bookmark test, the array of 40000000 elements opens into 611 group rows. The checks after that confirm the names of rows 2 and 611, the size of row 611, and the empty value and closed state of row 2. The start, element count and position of the groups between them are not compared with anything there.

Opening row 2 is sampled in the same way. The test looks at `ElementIndex` for the first and the last of the 65536 new rows, and at `Position` and `Depth()` for the first one. A row in the middle that repeats its neighbour's position passes. The template test does the same for its 48 groups: it reads `ElementIndex` and `GroupCount` of row 48, then the value and position of row 49.

The other need is the limit. `RVariableRows.h` says that an array of more than 2^20 elements opens into groups, so exactly 1048576 elements must still open into plain element rows. The two arrays used here have 3145728 and 40000000 elements, both far above that. If the comparison accepted 1048576 as long, both would still open into 48 and 611 groups.

I want the expected layout written down once and compared with every row. A small struct, `LongArray`, holds the start, the element count and the element size, and derives from them the number of groups, the elements in each group and the position of an element. The expected values then come from the array's description and not from the rows under test. This also lets the bookmark and template cases share the same rules.

`CheckGroupRows` walks all closed groups under an array row. For each it compares the first element, the count, the position, the size, the depth relative to the array, and the closed state. Because each expected start is the group number times 65536 and each expected count is 65536 or the rest, passing for every group means that there is neither a gap nor an overlap. A `SCOPED_TRACE` names the group, since a bare line number inside a loop over 611 groups says little.

For element rows I prefer a search that returns the first wrong row, or -1, over several expectations per row. The plain array at the limit has 1048576 element rows, and a systematic mistake would otherwise print a failure for each of them. `FirstWrongElementRow` takes the depth from the row just before the first element, which is the parent when that parent has just been opened. The bookmark test keeps its own check that the depth is 2, so the absolute depth stays pinned as well.

An example shows the difference. Suppose group 299, at row 300, started at element 19595265 instead of 19595264. The present lines for the bookmark array read rows 2 and 611 only, so they pass. With the walk, the expectation on `ElementIndex` fails under the trace "group 299", and a wrong position or size in that row is told apart from it.

Position lookup deserves the same treatment. At present it is tried at 100000 and 39999999, which are inside the second group and at the end of the array. A rounding mistake would show at 65535 and 65536, where the path must move from the group starting at 0 to the group starting at 65536. The loop keeps both old positions and adds 0, 65535, 65536, 131071, 39976959 and 39976960. For the last of these the path must hold the group that starts at 39976960 and has 23040 elements, followed by element 39976960 itself.

At the limit I use a pair of template arrays. With 1048576 bytes the opened list must have 1048577 rows, all of them elements after the array row, and an element row must report -1 because it has no children. With 1048577 bytes it must have 18 rows: the array, 16 full groups and a 17th group that holds element 1048576 alone. Opening that last group adds a single row. If the comparison were off by one in either direction, one of the two tests would fail.

Both existing arrays have one-byte elements and start at position 0, so an element index and its position are the same number. That hides a forgotten element size or start. A template with a 16-byte `head` followed by an array of `ushort` separates the two. With 1048676 elements the last group has 100 elements and 200 bytes, and it starts at position 16 + 2 * 1048576 = 2097168. Since every byte is 7, each element reads 0x0707 in either byte order, which is 1799 in decimal.

The header also says that each group is opened on its own, which a single open group cannot show. In the template test the last group is already open, so I open the first one as well. The elements of the last group must then begin at row 49 + 65536. After the first group is closed they must be back at row 49, with row 48 still open. Once the last group is closed too, the list must be the same 48 closed groups as at the beginning, and the group walk can simply run again.

I do not check the value returned when a group is closed, because the header documents no meaning for it; the row count and the expand state carry the same information. I also leave out the name of the group with a single element, because the header only gives the form `name[0..65535]` and a range of one element is probably formatted alike but is not promised. The names I do check are `big[0..65535]` and `big[1048576..1048675]`, which follow that form directly.

Each walk relies on the row count having been asserted first, so that no row past the end of the list is read; every caller does that with `ASSERT_EQ` just before. The old sampled expectations that give way are all covered by the full walks with the same values. The only new include is `<algorithm>`, for `std::min`. The largest cost is the million rows of the plain array, which is the amount that the header allows one expansion to make, so it should stay acceptable for a test.

@@ -1,6 +1,7 @@
 // Bookmark sets from damaged or hand-made bookmark files: what no variable
 // can be is refused with its name when the set loads, what the document
-// cannot hold when the set is bound, and long arrays open into groups.
+// cannot hold when the set is bound, and long arrays open into groups that
+// cover every element once.
 #include "BridgeTestUtil.h"
 #include "HeadlessRecorder.h"
 #include "base/containers/RList.h"
@@ -13,6 +14,7 @@
 #include "lang/interp/RRowTexts.h"
 #include "lang/interp/RVariable.h"
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,61 @@
 RVariableRow *Row(RList *rows, int i)
 {
     return rows->At<RVariableRow>(i);
+}
+
+// Elements in each group of a long array; the last group has the rest.
+constexpr Rint64 GroupElements = 65536;
+// The most elements an array opens without groups.
+constexpr Rint64 PlainElements = 1 << 20;
+
+// An array as its rows should show it.
+struct LongArray
+{
+    Rint64 Start;
+    Rint64 Count;
+    Rint64 ElementSize;
+
+    int GroupRows() const { return int((Count + GroupElements - 1) / GroupElements); }
+    Rint64 ElementsInGroup(int group) const
+    {
+        return std::min(GroupElements, Count - group * GroupElements);
+    }
+    Rint64 PositionOf(Rint64 element) const { return Start + element * ElementSize; }
+};
+
+// Checks the group rows under the open array at arrayRow while all of them are closed: they
+// cover its elements without gap or overlap. The caller has checked the row count.
+void CheckGroupRows(RCompile *compile, RList *rows, int arrayRow, const LongArray &array)
+{
+    const int depth = Row(rows, arrayRow)->Depth() + 1;
+    for (int group = 0; group < array.GroupRows(); ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const int index = arrayRow + 1 + group;
+        const RVariableRow *row = Row(rows, index);
+        EXPECT_EQ(row->ElementIndex, group * GroupElements);
+        EXPECT_EQ(row->GroupCount, array.ElementsInGroup(group));
+        EXPECT_EQ(row->Position, array.PositionOf(group * GroupElements));
+        EXPECT_EQ(row->Size, array.ElementsInGroup(group) * array.ElementSize);
+        EXPECT_EQ(row->Depth(), depth);
+        EXPECT_EQ(RVariableRows::GetRowExpandState(compile, rows, index), 0);
+    }
+}
+
+// The first of count rows from firstRow on that does not show its element, counted from
+// firstElement, one level below the row before firstRow; -1 when all do. One answer for all
+// rows, so a wrong list does not report a failure per row.
+int FirstWrongElementRow(RList *rows, int firstRow, const LongArray &array, Rint64 firstElement,
+                         int count)
+{
+    const int depth = Row(rows, firstRow - 1)->Depth() + 1;
+    for (int i = 0; i < count; ++i) {
+        const RVariableRow *row = Row(rows, firstRow + i);
+        const Rint64 element = firstElement + i;
+        if (row->IsGroup() || row->ElementIndex != element || row->Depth() != depth ||
+            row->Position != array.PositionOf(element) || row->Size != array.ElementSize)
+            return firstRow + i;
+    }
+    return -1;
 }
 
 class HostileBookmarks : public ::testing::Test
@@ -160,6 +217,9 @@
     // Opened as it was stored: 611 groups of 65536 elements, none of them open.
     ASSERT_EQ(rows->Count, 1 + 611);
     EXPECT_EQ(RVariableRows::GetRowExpandState(compile, rows, 0), 1);
+    const LongArray big{0, 40000000, 1};
+    CheckGroupRows(compile, rows, 0, big);
+    EXPECT_EQ(RRowTexts::GetRowName(compile, rows, 1, false), "big[0..65535]");
     EXPECT_EQ(RRowTexts::GetRowName(compile, rows, 2, false), "big[65536..131071]");
     EXPECT_EQ(RRowTexts::GetRowName(compile, rows, 611, false), "big[39976960..39999999]");
     EXPECT_EQ(Row(rows, 611)->Size, 40000000 - 39976960);
@@ -169,26 +229,33 @@
     // Opening group row 2 inserts its 65536 element rows right after it, at rows 3 to 65538.
     ASSERT_EQ(RVariableRows::ExpandRow(compile, rows, 2, 1, 0, 0), 1);
     ASSERT_EQ(rows->Count, 1 + 611 + 65536);
-    EXPECT_EQ(Row(rows, 3)->ElementIndex, 65536);
-    EXPECT_EQ(Row(rows, 3)->Position, 65536);
-    EXPECT_EQ(Row(rows, 3 + 65535)->ElementIndex, 131071);
+    EXPECT_EQ(RVariableRows::GetRowExpandState(compile, rows, 2), 1);
+    EXPECT_EQ(FirstWrongElementRow(rows, 3, big, 65536, 65536), -1);
+    // The next group follows those rows and is still closed.
+    EXPECT_EQ(Row(rows, 3 + 65536)->ElementIndex, 131072);
+    EXPECT_EQ(RVariableRows::GetRowExpandState(compile, rows, 3 + 65536), 0);
     EXPECT_EQ(Row(rows, 3)->Depth(), 2);
     EXPECT_EQ(RRowTexts::GetRowName(compile, rows, 3, false), "big[65536]");
     EXPECT_EQ(RRowTexts::GetRowValue(compile, rows, 3, 0), "0");
 
     // A position inside the array finds the group, then the element.
     RList path;
-    // 100000 lies in 65536..131071, so the path is the array, then that group (start 65536, 65536
-    // elements), then element 100000.
-    RVariableRows::FindRowAtPosition(compile, 100000, &path);
-    ASSERT_EQ(path.Count, 3);
-    EXPECT_EQ(Row(&path, 1)->ElementIndex, 65536);
-    EXPECT_EQ(Row(&path, 1)->GroupCount, 65536);
-    EXPECT_EQ(Row(&path, 2)->ElementIndex, 100000);
-    EXPECT_EQ(Row(&path, 2)->Depth(), 2);
-    RVariableRows::FindRowAtPosition(compile, 39999999, &path);
-    ASSERT_EQ(path.Count, 3);
-    EXPECT_EQ(Row(&path, 2)->ElementIndex, 39999999);
+    // Both ends of the first two groups and of the last one, the end of the group before the last,
+    // and 100000 inside the second: each path is the array, the group, then the element.
+    const Rint64 positions[] = {0,      65535,    65536,    100000,
+                                131071, 39976959, 39976960, 39999999};
+    for (Rint64 position : positions) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const int group = int(position / GroupElements);
+        RVariableRows::FindRowAtPosition(compile, position, &path);
+        ASSERT_EQ(path.Count, 3);
+        EXPECT_EQ(Row(&path, 0)->ElementIndex, -1);
+        EXPECT_EQ(Row(&path, 1)->ElementIndex, group * GroupElements);
+        EXPECT_EQ(Row(&path, 1)->GroupCount, big.ElementsInGroup(group));
+        EXPECT_EQ(Row(&path, 2)->ElementIndex, position);
+        EXPECT_EQ(Row(&path, 2)->Position, position);
+        EXPECT_EQ(Row(&path, 2)->Depth(), 2);
+    }
     // The path's rows are freed here; the path list itself is on the stack.
     RVariableRows::ClearRows(&path);
 
@@ -231,6 +298,57 @@
     compile.File = nullptr;
 }
 
+TEST(VariableRowsGroups, LongestPlainArrayOpensIntoItsElements)
+{
+    BridgeTemplateRun run;
+    ASSERT_EQ(run.Run("uchar big[FileSize()];\n", QByteArray(int(PlainElements), '\7')), 0);
+    RList *rows = RVariableRows::GetRowList(run.Compile.get(), 1);
+    ASSERT_EQ(rows->Count, 1);
+    ASSERT_EQ(RVariableRows::ExpandRow(run.Compile.get(), rows, 0, 1, 1, 0), 1);
+    ASSERT_EQ(rows->Count, 1 + PlainElements);
+    const LongArray big{0, PlainElements, 1};
+    EXPECT_EQ(FirstWrongElementRow(rows, 1, big, 0, int(PlainElements)), -1);
+    EXPECT_EQ(RVariableRows::GetRowExpandState(run.Compile.get(), rows, 1), -1);
+}
+
+TEST(VariableRowsGroups, OneElementMoreOpensIntoGroups)
+{
+    BridgeTemplateRun run;
+    ASSERT_EQ(run.Run("uchar big[FileSize()];\n", QByteArray(int(PlainElements) + 1, '\7')), 0);
+    RList *rows = RVariableRows::GetRowList(run.Compile.get(), 1);
+    ASSERT_EQ(rows->Count, 1);
+    ASSERT_EQ(RVariableRows::ExpandRow(run.Compile.get(), rows, 0, 1, 1, 0), 1);
+    // 16 full groups, and a 17th that holds element 1048576 alone.
+    ASSERT_EQ(rows->Count, 1 + 17);
+    const LongArray big{0, PlainElements + 1, 1};
+    CheckGroupRows(run.Compile.get(), rows, 0, big);
+    ASSERT_EQ(RVariableRows::ExpandRow(run.Compile.get(), rows, 17, 1, 1, 0), 1);
+    ASSERT_EQ(rows->Count, 1 + 17 + 1);
+    EXPECT_EQ(FirstWrongElementRow(rows, 18, big, PlainElements, 1), -1);
+}
+
+TEST(VariableRowsGroups, GroupsOfWideElementsCountFromTheStartOfTheArray)
+{
+    BridgeTemplateRun run;
+    // The array starts at position 16 and has 1048576 + 100 elements of two bytes, so neither the
+    // positions nor the sizes of its rows equal their element numbers and counts.
+    const LongArray big{16, PlainElements + 100, 2};
+    ASSERT_EQ(run.Run("uchar head[16];\nushort big[(FileSize() - 16) / 2];\n",
+                      QByteArray(int(big.PositionOf(big.Count)), '\7')),
+              0);
+    RList *rows = RVariableRows::GetRowList(run.Compile.get(), 1);
+    ASSERT_EQ(rows->Count, 2);
+    ASSERT_EQ(RVariableRows::ExpandRow(run.Compile.get(), rows, 1, 1, 1, 0), 1);
+    ASSERT_EQ(rows->Count, 2 + 17);
+    CheckGroupRows(run.Compile.get(), rows, 1, big);
+    EXPECT_EQ(RRowTexts::GetRowName(run.Compile.get(), rows, 18, false), "big[1048576..1048675]");
+    ASSERT_EQ(RVariableRows::ExpandRow(run.Compile.get(), rows, 18, 1, 1, 0), 1);
+    ASSERT_EQ(rows->Count, 2 + 17 + 100);
+    EXPECT_EQ(FirstWrongElementRow(rows, 19, big, PlainElements, 100), -1);
+    // 0x0707 in either byte order.
+    EXPECT_EQ(RRowTexts::GetRowValue(run.Compile.get(), rows, 19, 0), "1799");
+}
+
 TEST(VariableRowsGroups, TemplateArrayOfThreeMebibytesOpensIntoGroups)
 {
     BridgeTemplateRun run;
@@ -241,11 +359,29 @@
     ASSERT_EQ(rows->Count, 1);
     ASSERT_EQ(RVariableRows::ExpandRow(run.Compile.get(), rows, 0, 1, 1, 0), 1);
     ASSERT_EQ(rows->Count, 1 + 48);
-    EXPECT_EQ(Row(rows, 48)->ElementIndex, 47 * 65536);
-    EXPECT_EQ(Row(rows, 48)->GroupCount, 65536);
+    const LongArray big{0, 3 << 20, 1};
+    CheckGroupRows(run.Compile.get(), rows, 0, big);
     // Opening the last group puts its first element at row 49, at a position equal to its index
     // since the array is declared first with one-byte elements.
     ASSERT_EQ(RVariableRows::ExpandRow(run.Compile.get(), rows, 48, 1, 1, 0), 1);
     EXPECT_EQ(RRowTexts::GetRowValue(run.Compile.get(), rows, 49, 0), "7");
-    EXPECT_EQ(Row(rows, 49)->Position, 47 * 65536);
-}
+    ASSERT_EQ(rows->Count, 1 + 48 + 65536);
+    EXPECT_EQ(FirstWrongElementRow(rows, 49, big, 47 * 65536, 65536), -1);
+
+    // Opening the first group as well moves the last one down by 65536 rows; closing the first
+    // brings the last one back, still open.
+    ASSERT_EQ(RVariableRows::ExpandRow(run.Compile.get(), rows, 1, 1, 1, 0), 1);
+    ASSERT_EQ(rows->Count, 1 + 48 + 2 * 65536);
+    EXPECT_EQ(FirstWrongElementRow(rows, 2, big, 0, 65536), -1);
+    EXPECT_EQ(FirstWrongElementRow(rows, 49 + 65536, big, 47 * 65536, 65536), -1);
+    RVariableRows::ExpandRow(run.Compile.get(), rows, 1, 0, 1, 0);
+    ASSERT_EQ(rows->Count, 1 + 48 + 65536);
+    EXPECT_EQ(RVariableRows::GetRowExpandState(run.Compile.get(), rows, 1), 0);
+    EXPECT_EQ(RVariableRows::GetRowExpandState(run.Compile.get(), rows, 48), 1);
+    EXPECT_EQ(FirstWrongElementRow(rows, 49, big, 47 * 65536, 65536), -1);
+
+    // With the last group closed too, the rows are those of the freshly opened array.
+    RVariableRows::ExpandRow(run.Compile.get(), rows, 48, 0, 1, 0);
+    ASSERT_EQ(rows->Count, 1 + 48);
+    CheckGroupRows(run.Compile.get(), rows, 0, big);
+}
